Saving a registry file should change its content and nothing else about it. Today, if `user.reg` in a prefix is a symbolic link to a file kept elsewhere, a save puts a regular file in place of the link, and the linked file silently stops receiving changes. A save by root also leaves the file owned by root. Please make saves go through links to the real file, including one that does not exist yet, and keep owner and group where the system permits. Saving must stay atomic, also when runs on different prefixes save into the same folder.

`ReplaceFile` builds a temporary file beside `path`, writes the composed text into it, flushes it and renames it over `path`. That keeps a save atomic, but the replacement is a new inode, so anything the old directory entry or inode carried is lost unless the code restores it. At present only the permission bits are restored, through `NewFileMode` and `fchmod`.

The first loss is the symbolic link. `rename()` does not follow a link in its last component; it replaces the link itself. Every other access here does follow it: `stat` in `NewFileMode` does, and so does an ordinary open for reading. The program therefore reads the linked file, takes its mode, and then puts a regular file where the link was. No error appears, and later changes simply stop reaching the file that the user keeps elsewhere.

Take a prefix `/p` whose `user.reg` is a link holding `../shared/user.reg`. Under the present lines the folder is `/p`, the temporary file is created in `/p`, and the rename turns `/p/user.reg` into a regular file while `/shared/user.reg` keeps its old text. With the change, the link is resolved first to `/p/../shared/user.reg`. The temporary file is then created in `/p/../shared`, the rename replaces the shared file, and `/p/user.reg` is still the same link.

The second loss is ownership. A file made by `mkstemp` belongs to whoever runs the program. If a file with owner 1000, group 1000 and mode 0640 is saved by root, the present code gives a file with mode 0640 that normally belongs to user 0 and group 0, which its former owner can no longer read. I want the result to be 1000, 1000 and 0640 again. This belongs with the link problem, because a file linked from outside the prefix is quite likely one that several accounts or prefixes use.

The obvious alternative for both is to open the existing file and overwrite it in place, which would keep the link, the owner and the group for free. I reject it because `ReplaceFile` promises that the old file stays as it was on failure, and an in-place write that stops halfway breaks that promise. Resolving the link first and keeping the temporary file and the rename preserves the guarantee, since the temporary file still sits in the same folder as the file it replaces.

For the resolution I considered `realpath()`, but it fails when the final file does not exist. A link to a file that is still to be created is legitimate: a missing registry file reads as empty text, and the first save creates it. I therefore walk the chain with `readlink`. `LinkTarget` answers an empty string for `EINVAL` (not a link) and `ENOENT` (nothing there), and any other error is reported through `Fail`. `FollowLinks` joins a relative target to the folder of the link that holds it, which matters when a chain crosses folders.

A chain can also be a cycle, so the walk needs a bound. I allow 40 links, which is the number Linux itself follows, and fail with `ELOOP` beyond that. A path that is no link comes back unchanged, so for an ordinary prefix the folder, the temporary name and the error texts are the same strings as before. For a link, most failure messages now name the file behind it, which is more useful when that file's folder is the one refusing the write.

Following links undermines one assumption. The comment on `RemoveLeftovers` says that only the holder of the prefix lock writes a temporary file, so any that exists is left over. Once a save can land in a folder outside the prefix, two runs holding two different prefix locks can work in the same folder on the same base name. One run could then delete the temporary file that the other is still filling, and the other's rename would fail with `ENOENT`.

I want the temporary file itself to show that it is in use, so its writer holds an `flock` on it. The sweep tries the same lock without waiting and skips the file only when the answer is `EWOULDBLOCK`. If the file cannot be opened, or the filesystem refuses the lock for another reason, the sweep removes it as it does today. A killed process loses its locks, so real leftovers are still recognised. Locking the folder instead would make saves wait for each other, and for any unrelated program that locks the same folder.

There are two short windows to close. Between `mkstemp` and `flock` another run may sweep the new file, so `CreateTemporary` checks after locking that the name still exists and starts again with a fresh name if it does not. At the other end, `fd.Close()` comes before the rename, and closing the only descriptor would release the lock too early. I keep the close where it is, because its result is checked, and hold a duplicate descriptor across the rename. An `flock` belongs to the open file description, so it lasts until the duplicate is closed as well.

Ownership has to be best effort. Root can set both owner and group; an ordinary user usually cannot give a file away but can assign a group they belong to. So I try `fchown` with both values, then with the group alone, and accept that neither may succeed, because saves that work today must not start to fail over this. In that case I reset `errno`, so that a later write which fails without setting it does not report a stale permission error. The `fchown` calls come before `fchmod`, since changing the owner can clear the set-id bits.

When there is no old file, nothing exists to copy, and the mode still comes from 0666 and the umask. A link whose target folder is missing does behave differently: today the link is replaced and the save succeeds, while afterwards the save fails with `ENOENT` and the link stays. I consider that right, because silently writing somewhere other than where the link points is the very defect being removed.

The callers need no change. The backend passes its own path to `ReplaceFile` and compares stamps by that same path, and `StampOf` uses `stat`, which follows links and therefore sees the new inode behind the link. The sharing of one file by two prefixes is only made safe at the level of temporary files; whether a run notices the other prefix's newer content before it saves remains the backend's concern, through those stamps.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file holds the new text. A dangling link into an existing folder should create its target, and a cycle should raise `ERegistryException`. For the sweep, an unlocked temporary file must disappear, while one that another descriptor has locked must survive. Group preservation can be tested when the test user has a second group; owner preservation needs root, so that check probably has to be conditional.

@@ -72,23 +72,86 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporary files of runs that were killed: only the holder of the prefix lock writes one,
-// so any that exists now is left over.
+// What the symbolic link holds; empty when `path` is no link or does not exist.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return {};
+      Fail("Cannot write the registry file", path, errno);
+    }
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // it may have been cut short
+  }
+}
+
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at `path`; `path` itself when it is
+// no link. That file may be missing, which is why realpath() does not serve here.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0;; ++followed) {
+    std::string target = LinkTarget(file);
+    if (target.empty()) return file;
+    if (followed == kMaxLinks) Fail("Cannot write the registry file", path, ELOOP);
+    // A relative target counts from the folder of its link.
+    file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+  }
+}
+
+// Temporary files of runs that were killed. A run on another prefix may be saving to the same
+// folder through a link, and the prefix lock does not keep it out: a file that its writer
+// still holds locked stays.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  while (dirent* entry = ::readdir(dir))
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-      ::unlink((folder + "/" + entry->d_name).c_str());
+  while (dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const std::string file = folder + "/" + entry->d_name;
+    TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool inUse =
+        fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) ::unlink(file.c_str());
+  }
   ::closedir(dir);
 }
 
-mode_t NewFileMode(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+// Creates a temporary file for the save of `path`. `name` ends in XXXXXX and receives the real
+// name. The file is locked, so that no other run takes it for a leftover.
+TFileDescriptor CreateTemporary(std::string& name, const std::string& path) {
+  const std::string pattern = name;
+  for (;;) {
+    name = pattern;
+    TFileDescriptor fd(::mkstemp(name.data()));
+    if (!fd.Valid()) Fail("Cannot write the registry file", path, errno);
+    // Where locks are not supported the file is used without one.
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run may have removed it before it was locked; then a new one is needed.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+  }
+}
+
+// Gives the new file the permissions of the file at `path` and, as far as the system allows,
+// its owner and group; when there is no such file, the permissions of any new file.
+bool TakeAttributes(int fd, const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // Before fchmod(), since a change of owner can clear the set-id bits. A user who may not
+  // give the file away can still keep a group that they belong to.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    errno = 0;  // not a failure: the file stays with the user who saves it
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Whether another process holds a lock on the file (wineserver locks its "lock" file).
@@ -233,16 +296,19 @@
   return head;
 }
 
-void ReplaceFile(const std::string& path, const TComposed& text) {
+void ReplaceFile(const std::string& linkOrFile, const TComposed& text) {
+  // A link stays a link: the file behind it is replaced, from within that file's own folder.
+  const std::string path = FollowLinks(linkOrFile);
   const std::string folder = FolderOf(path);
   const std::string tempPrefix = "." + BaseName(path) + ".tessik-";
   RemoveLeftovers(folder, tempPrefix);
   std::string temp = folder + "/" + tempPrefix + "XXXXXX";
-  TFileDescriptor fd(::mkstemp(temp.data()));
-  if (!fd.Valid()) Fail("Cannot write the registry file", path, errno);
-  bool ok = ::fchmod(fd.Get(), NewFileMode(path)) == 0 && WriteAll(fd.Get(), text) &&
+  TFileDescriptor fd = CreateTemporary(temp, path);
+  bool ok = TakeAttributes(fd.Get(), path) && WriteAll(fd.Get(), text) &&
             ::fsync(fd.Get()) == 0;
   int error = errno;
+  // A second descriptor keeps the file locked from close() until it has its final name.
+  TFileDescriptor hold(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (fd.Close() != 0 && ok) ok = false, error = errno;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
